The mixed-source test checks that a source mixing two dialects' lines makes the converter ask for --dialect, but not that an answer works. For each mixed source, check that naming either of its two dialects gets it converted in that dialect, since the message promises this.

Each row of `kMixed` holds a source and the question it raises. The loop checks that question twice, from `MixedText` and from a conversion with `Dialect::kAuto`, and expects `undecided` to be true and `lines` to be empty. The question ends by telling the user that --dialect says which dialect the source is written in, yet the loop never converts the source with a dialect named. If the converter also refused a mixed source under a named dialect, this test would still pass and the user would be stuck.

I want every row to list the two dialects its question is between, and the loop to convert the source once in each. Taking the dialects from `detection.first` and `detection.second` would avoid the extra field, but then the expectation would come from the code under test. It would also probably give `kUnnamed` for the Motorola style, whereas a user who answers the question names `kMotorola`. Explicit values in the table avoid both problems.

Take the row with ` FCB 1` and ` DC.B 2`. At present it is converted only with `kAuto`, which must give one message at the second dialect's line and no lines. With the new checks it is also converted with `kMotorola` and then with `kDasm`. Each time `undecided` must be false, `lines` must not be empty, and `dialect` must be the one named. `detected` must be empty as well, because the header describes it as set when the dialect was told from the source.

I leave the messages of these conversions unchecked. A line that belongs to the other dialect may well be refused, and the header says that a refused line is kept as a comment, so `lines` still has content. Which lines each dialect refuses is a matter for that dialect's own tests. The `kAuto` checks stay as they are and run first, and the same `options` object is then reused with only its `dialect` changed.

@@ -102,6 +102,8 @@
 
 struct MixedCase {
   std::string source;
+  // The two dialects the question is between, as --dialect names them: either one answers it.
+  std::vector<Dialect> answers;
   // The same text is expected twice, from MixedText and as the converter's only message, so a
   // change of its wording has to reach both.
   std::string question;
@@ -109,15 +111,19 @@
 
 const MixedCase kMixed[] = {
     {" FCB 1\n DC.B 2\n",
+     {Dialect::kMotorola, Dialect::kDasm},
      "line 1 (FCB 1) is the Motorola style's and line 2 (DC.B 2) dasm's: --dialect says which "
      "the source is written in"},
     {"* header\n\t.area CODE\n",
+     {Dialect::kMotorola, Dialect::kAsxxxx},
      "line 1 (* header) is the Motorola style's and line 2 (.area CODE) ASxxxx's: --dialect "
      "says which the source is written in"},
     {"#define A 1\n SEG code\n",
+     {Dialect::kTasm, Dialect::kDasm},
      "line 1 (#define A 1) is TASM's and line 2 (SEG code) dasm's: --dialect says which the "
      "source is written in"},
     {"x == 1\n .text \"a\"\n FDB 2\n",
+     {Dialect::kAsxxxx, Dialect::kTasm},
      "line 1 (x == 1) is ASxxxx's and line 2 (.text \"a\") TASM's: --dialect says which the "
      "source is written in"},
 };
@@ -142,6 +148,16 @@
     ASSERT_EQ(conversion.messages.size(), 1u);
     EXPECT_EQ(conversion.messages[0].line, detection.second->line);
     EXPECT_EQ(conversion.messages[0].text, test.question);
+    // Naming either dialect answers the question: the source is read in that one, and nothing
+    // is told from its lines any more. Lines of the other dialect may still be refused.
+    for (Dialect answer : test.answers) {
+      options.dialect = answer;
+      Conversion answered = ConvertSource(test.source, options);
+      EXPECT_FALSE(answered.undecided) << test.source;
+      EXPECT_FALSE(answered.lines.empty()) << test.source;
+      EXPECT_EQ(answered.dialect, answer) << test.source;
+      EXPECT_TRUE(answered.detected.empty()) << test.source << answered.detected;
+    }
   }
 }
 
